The clipboard tests with partners that never answer say the wait is bounded, but they measure no time. A wait of half a minute would pass as long as the expected lines reach stderr. For the silent owner, the lines of two reads are counted together, and `GetData` and `GetText` with a length are not tried. Each of the four `Clipboard` reads should be held to a time limit and to one line of its own, and storing should be held to the limit too. Also show that copying takes the clipboard from a silent owner, and that an owner that answers causes no report.

The tests for silent partners exist because a stuck program elsewhere on the desktop must not freeze ours. Their comments promise exactly that: a manager that takes nothing keeps the program "a bounded time", and a paste from a silent owner "costs a bounded wait". The test name `OwnerThatNeverAnswersIsWaitedForABoundedTime` repeats the promise. None of these lines reads a clock, so the bound itself is never tested.

What they check today is the outcome. The manager test compares stderr with the exact sentence about 2 seconds. That sentence is a fixed text in the expectation, so it proves which message was written and not how long the call took before writing it. The owner test checks that `GetText` is null, that `HasData` is false and that stderr holds two newlines in total.

Suppose the limit breaks and each read returns after 30 seconds, still writing its line. Under the present lines `GetText` is null, `HasData` is false and the count is 2, so the test passes after a minute. With each read timed against a limit of 5 seconds, the first read already fails, because 30 is not less than 5, and the failure names the read.

The shared count hides a second fault. If `GetText` wrote two lines and `HasData` wrote none, the total would still be 2, although the comment says that each read reports for itself. Capturing stderr separately for each read gives 2 for the first and 0 for the second, and both differ from the expected 1.

The header of `Clipboard` declares four reading calls: `GetText` with and without a length, `HasData` and `GetData`. The silent owner meets only two of them. `GetData` matters most, because it promises to leave `out` as it was when it returns false, and a timeout is a path on which a half-finished answer could break that promise. I start `out` at {7} and require {7} afterwards, together with the false result.

For the limit I start from the contract of the platform layer, which awaits another program's answer for at most 2 seconds. A test bound of exactly 2 seconds would fail on scheduling delay alone, since the call also has to set up the request and write its line. Five seconds leaves 3 seconds of room for a loaded machine and still catches a wait whose limit no longer works. I do not add a lower bound: the contract says "at most", and the line on stderr already shows that the read gave up on an answer.

Capturing and timing are needed in several tests, so a small helper, `Watch`, runs a call and returns what it wrote together with the seconds it took. It uses `steady_clock`, because an adjustment of the system time during a test must not change the result. The helper takes any callable, so the expectations about return values can stay inside the lambda next to the call they belong to.

The four reads fit a table of a name and a function without captures, walked by one loop. The alternative is four copies of the same three expectations, which would make it easy to forget one of them for a read added later. Plain function pointers suffice, because each lambda uses only `kKnobFormat`, a constant at namespace scope, and `GetData` can keep its vector inside its own lambda.

The manager test has a weakness of its own. It opens a second X connection and closes it in its last statement, but `ASSERT_EQ` on the selection owner stands in between. If that assertion fails, the function returns and the connection stays open for the rest of the run. Moving the connection into a class whose destructor closes it covers every way out of the test. The present comment about later tests not meeting this manager then holds on the failure path as well.

`OwnsSelection` answers false when the display could not be opened, so one assertion covers both of the present ones. `XSync` has to stay in the constructor: the server must have handled the ownership before `StoreBeforeExit`, which works over another connection, looks for a manager. I ask `OwnsSelection` again after the store, because a manager that vanished halfway would make the measured wait meaningless. The text is also read back, so that a store that times out cannot lose half of the copy unnoticed.

`StoreWithoutClipboardManagerReturns` claims by its name that the call returns, which any finite delay satisfies. I give it the same limit and also check the text. I do not require silent stderr there, because a desktop session may run a real clipboard manager on the display that the tests use. The time limit holds with or without one.

Two cases belong beside the silent ones. First, an owner that answers must not be reported: when the text comes from GTK directly, `GetText` finds it and `HasData` finds no such format, and neither result is a timeout, so stderr must be empty. Without this check, a line printed for every format that is not offered would go unnoticed in that test.

Second, the user's way out of a stuck owner is to copy something else. `Put` claims the selection and has no reason to ask the previous owner, so the new text and data must be readable at once and without a line. I keep the owner in an inner scope and read again after it has ended, because the end of a client that no longer owns the selection must not clear the clipboard. This test goes before the one with the timed-out reads, so it starts without requests that may still be pending from them.

The cost is run time. The silent owner is now asked four times instead of twice, and at up to 2 seconds per read that is probably about 4 seconds more. The takeover test should add little beyond starting the owner script. Every expectation about results follows from what the headers of `Clipboard` and `SystemClipboard` promise, so I expect the program to meet them as it stands. A failure on a very slow machine would point to the 5 second limit first, and that number stands in one place.

@@ -3,8 +3,8 @@
  * both is read back through Clipboard, through the Platform layer beneath it or through GTK. The
  * fixture opens the display once and puts a marker text before each test, so that leftovers of an
  * earlier test can't pass for a result. The last part brings in partners that never answer, a
- * clipboard manager and a clipboard owner, and checks that waiting for them ends and is reported
- * on stderr.
+ * clipboard manager and a clipboard owner, and checks that waiting for them ends within a limit and
+ * is reported on stderr.
  */
 #include "Util/Clipboard.h"
 #include "Util/SystemInfo.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -35,6 +36,27 @@
 std::vector<uint8_t> Bytes(const char* text)
 {
   return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// A partner has 2 seconds to answer; the rest is room for a loaded machine.
+const double kWaitLimitSeconds = 5.0;
+
+// What a call wrote to stderr and how long it took.
+struct Watched
+{
+  std::string said;
+  double seconds;
+};
+
+template <typename Call>
+Watched Watch(Call call)
+{
+  ::testing::internal::CaptureStderr();
+  // The steady clock does not follow adjustments of the system time.
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {::testing::internal::GetCapturedStderr(), took.count()};
 }
 
 class ClipboardGuiTest : public ::testing::Test
@@ -160,43 +182,74 @@
 {
   // Set through GTK directly, so Clipboard has no record of this text and must ask for it.
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "from elsewhere", -1);
-  EXPECT_STREQ(Clipboard::GetText().c_str(), "from elsewhere");
-  EXPECT_FALSE(Clipboard::HasData(kKnobFormat));
+  const Watched reads = Watch([] {
+    EXPECT_STREQ(Clipboard::GetText().c_str(), "from elsewhere");
+    EXPECT_FALSE(Clipboard::HasData(kKnobFormat));
+  });
+  // A format that is not offered is an answer too, so there is no timeout to report.
+  EXPECT_EQ(reads.said, "");
 }
 
 TEST_F(ClipboardGuiTest, StoreWithoutClipboardManagerReturns)
 {
   Clipboard::Put(kKnobFormat, Bytes("kept"), "kept");
-  Clipboard::StoreBeforeExit();
+  const Watched store = Watch([] { Clipboard::StoreBeforeExit(); });
+  EXPECT_LT(store.seconds, kWaitLimitSeconds) << store.said;
+  EXPECT_STREQ(Clipboard::GetText().c_str(), "kept");
   EXPECT_TRUE(Clipboard::HasData(kKnobFormat));
 }
+
+// A connection of its own that owns the clipboard manager's selection and reads nothing.
+class SilentClipboardManager
+{
+public:
+  SilentClipboardManager()
+  {
+    m_pDisplay = XOpenDisplay(gdk_display_get_name(gdk_display_get_default()));
+    if (m_pDisplay == nullptr)
+      return;
+    // The window is never shown; X needs one as the owner of a selection.
+    m_window = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), 0, 0, 1, 1, 0, 0, 0);
+    m_selection = XInternAtom(m_pDisplay, "CLIPBOARD_MANAGER", False);
+    XSetSelectionOwner(m_pDisplay, m_selection, m_window, CurrentTime);
+    // Requests on two connections have no fixed order between them, so the server must have handled
+    // the ownership before StoreBeforeExit looks for a manager.
+    XSync(m_pDisplay, False);
+  }
+  ~SilentClipboardManager()
+  {
+    // Closing the connection destroys the window and gives up the selection, so later tests do not
+    // meet this manager.
+    if (m_pDisplay != nullptr)
+      XCloseDisplay(m_pDisplay);
+  }
+  // False as well when the display could not be opened.
+  bool OwnsSelection() const
+  {
+    return m_pDisplay != nullptr && XGetSelectionOwner(m_pDisplay, m_selection) == m_window;
+  }
+
+private:
+  Display* m_pDisplay = nullptr;
+  Window m_window = 0;
+  Atom m_selection = 0;
+};
 
 // A clipboard manager that never takes what was copied keeps the program a bounded time after its
 // window went, and a line says that the copy goes with the program.
 TEST_F(ClipboardGuiTest, StoreWithAManagerThatNeverAnswersEndsAndSaysSo)
 {
-  // The manager is a connection of its own that owns the manager's selection and reads nothing.
-  Display* manager = XOpenDisplay(gdk_display_get_name(gdk_display_get_default()));
-  ASSERT_NE(manager, nullptr);
-  // The window is never shown; X needs one as the owner of a selection.
-  const Window window = XCreateSimpleWindow(manager, DefaultRootWindow(manager), 0, 0, 1, 1, 0, 0, 0);
-  const Atom selection = XInternAtom(manager, "CLIPBOARD_MANAGER", False);
-  XSetSelectionOwner(manager, selection, window, CurrentTime);
-  // Requests on two connections have no fixed order between them, so the server must have handled
-  // the ownership before StoreBeforeExit looks for a manager.
-  XSync(manager, False);
-  ASSERT_EQ(XGetSelectionOwner(manager, selection), window);
+  const SilentClipboardManager manager;
+  ASSERT_TRUE(manager.OwnsSelection());
 
   Clipboard::Put(kKnobFormat, Bytes("kept"), "kept");
-  ::testing::internal::CaptureStderr();
-  Clipboard::StoreBeforeExit();
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "Clipboard: the clipboard manager did not take the clipboard within 2 seconds; what was copied "
-                  "goes with the program\n");
+  const Watched store = Watch([] { Clipboard::StoreBeforeExit(); });
+  EXPECT_EQ(store.said, "Clipboard: the clipboard manager did not take the clipboard within 2 seconds; what was "
+                        "copied goes with the program\n");
+  EXPECT_LT(store.seconds, kWaitLimitSeconds);
+  EXPECT_TRUE(manager.OwnsSelection()) << "the manager went away during the wait";
   EXPECT_TRUE(Clipboard::HasData(kKnobFormat));
-  // Closing the connection destroys the window and gives up the selection, so later tests do not
-  // meet this manager.
-  XCloseDisplay(manager);
+  EXPECT_STREQ(Clipboard::GetText().c_str(), "kept");
 }
 
 TEST_F(ClipboardGuiTest, GraphicsContextWhileADisplayIsOpen)
@@ -261,19 +314,47 @@
   std::string m_said;
 };
 
+// Copying takes the clipboard from an owner that never answers, and that owner's end does not clear
+// the new contents.
+TEST_F(ClipboardGuiTest, CopyTakesTheClipboardFromASilentOwner)
+{
+  {
+    SilentClipboardOwner owner;
+    ASSERT_TRUE(owner.IsReady()) << owner.Said();
+    const Watched copy = Watch([] {
+      Clipboard::Put(kKnobFormat, Bytes("taken"), "taken over");
+      EXPECT_STREQ(Clipboard::GetText().c_str(), "taken over");
+      EXPECT_TRUE(Clipboard::HasData(kKnobFormat));
+    });
+    EXPECT_EQ(copy.said, "");
+    EXPECT_LT(copy.seconds, kWaitLimitSeconds);
+  }
+  EXPECT_STREQ(Clipboard::GetText().c_str(), "taken over");
+}
+
 // A paste from an owner that never answers costs a bounded wait, then the clipboard reads as empty and
 // a line says why.
 TEST_F(ClipboardGuiTest, OwnerThatNeverAnswersIsWaitedForABoundedTime)
 {
   SilentClipboardOwner owner;
   ASSERT_TRUE(owner.IsReady()) << owner.Said();
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(Clipboard::GetText().IsNull());
-  EXPECT_FALSE(Clipboard::HasData(kKnobFormat));
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  // One line for each of the two reads, GetText and HasData, as each one waits and gives up for
-  // itself.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+  const struct
+  {
+    const char* name;
+    bool (*findsNothing)();
+  } reads[] = {{"GetText", [] { return Clipboard::GetText().IsNull(); }},
+               {"GetText with a length", [] { return Clipboard::GetText(1000).IsNull(); }},
+               {"HasData", [] { return !Clipboard::HasData(kKnobFormat); }},
+               {"GetData", [] {
+                  std::vector<uint8_t> out = {7};
+                  return !Clipboard::GetData(kKnobFormat, out, 100) && out == std::vector<uint8_t>{7};
+                }}};
+  for (const auto& r : reads) {
+    const Watched read = Watch([&r] { EXPECT_TRUE(r.findsNothing()) << r.name; });
+    // One line for each read, as each one waits and gives up for itself.
+    EXPECT_EQ(std::count(read.said.begin(), read.said.end(), '\n'), 1) << r.name << ": " << read.said;
+    EXPECT_LT(read.seconds, kWaitLimitSeconds) << r.name;
+  }
 }
 
 } // namespace
